Replying to a message that the active account itself sent addresses the reply back to that same account, so a follow-up from the Sent folder has to be readdressed by hand. Reply and Reply all on one's own message should go to the people in its To field, with Reply all keeping the remaining Cc recipients in Cc. A message addressed only to oneself should still be answered to oneself.

At present `reply_draft` sets `draft.to` to `written_address(message.sender)` without looking at `own_address`, which matters only later, when Reply all filters its Cc list. That suits received mail. When the sender is the active account, however, a plain Reply is addressed to the user and leaves out everyone the message was written to. Reply all does reach them, but it puts the user in To and demotes the original To recipients to Cc. The app passes the active account's email as `own_address`, or an empty view when no account is active, so the function already has what it needs to recognise this case.

I want To to come from `message.to` when the lower-cased sender and own address match and `own_address` is not empty. The recipients should follow the rules the Cc loop already uses: compare emails case-insensitively, skip the own address, skip repeats and keep the first spelling. Copying that loop for To would leave two versions of one rule, so I move it into a small helper, `append_unseen`, which appends to a string and records each email in a shared `seen` list. Seeding `seen` with the own address and the sender replaces the two explicit comparisons in the Cc loop, and sharing it between To and Cc means nobody who is already in To can turn up again in Cc.

Take own address a@x, a message from A@x, To "b@y, a@x" and Cc "c@z, B@y". Today Reply gives To "A@x", and Reply all gives To "A@x" with Cc "b@y, c@z". With the new rule, Reply gives To "b@y", and Reply all gives To "b@y" with Cc "c@z". If the same message comes from d@w instead, Reply all gives To "d@w" and Cc "b@y, c@z" both before and after, because the sender does not match and the Cc gathering still walks To and then Cc.

The fallback matters. A note to oneself, or a message sent with Bcc alone, leaves no other To recipient, so `draft.to` is still empty after the own-message step. In that case I use the sender, as today. Reply all on a note to oneself with others in Cc therefore keeps its present result: the user in To and the others in Cc. An empty `own_address` must not count as a match even if the sender's email were empty too, hence the explicit check.

The subject, the quoted text and the threading fields do not depend on who receives the reply, so they stay as they are. The comment saying that the reply goes to the sender field only becomes false and has to change with the behaviour. Tests should pin down Reply and Reply all on an own message whose sender differs from `own_address` in letter case, a To recipient repeated in Cc, a message addressed only to oneself, and an unchanged Reply all for a message from someone else.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// Appends to `out` the addresses whose email is not in `seen` yet, whatever its letter case, and
+// records them there, so a repeated address keeps its first spelling.
+void append_unseen(std::string& out, const std::vector<MailAddress>& list, std::vector<std::string>& seen) {
+  for (const MailAddress& a : list) {
+    const std::string key = lower(a.email);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    if (!out.empty()) out += ", ";
+    out += written_address(a);
+  }
+}
 
 // The lines of a plain body, split at line feeds, each without a carriage return that ends it.
 std::vector<std::string_view> body_lines(std::string_view body) {
@@ -131,30 +143,21 @@
     draft.in_reply_to = parent;
     draft.references = message_id_list(thread + " " + parent);
   }
-  // The reply goes to the sender field only.
-  draft.to = written_address(message.sender);
+  // The reply goes to the sender. A message from the own address is followed up with its To
+  // recipients instead, unless it has none but the own address.
+  std::vector<std::string> seen = {lower(own_address), lower(message.sender.email)};
+  if (!own_address.empty() && seen[0] == seen[1]) append_unseen(draft.to, message.to, seen);
+  if (draft.to.empty()) draft.to = written_address(message.sender);
   draft.subject = reply_subject(message.subject);
   draft.body = "\n\nOn " + long_date_label(shown_date(message)) + ", " + written_address(message.sender) + " wrote:\n" +
                quoted_body(message.text_body);
 
-  // Cc gathers To then Cc, comparing emails case-insensitively; the own address, the sender and
-  // any repeat are skipped, keeping the first spelling.
+  // Cc gathers To then Cc, comparing emails case-insensitively; the own address, the sender, those
+  // the reply's To already holds and any repeat are skipped, keeping the first spelling.
   if (kind == ReplyKind::ReplyAll) {
-    const std::string own = lower(own_address);
-    const std::string sender = lower(message.sender.email);
-    std::vector<std::string> seen;
-    std::string cc;
-    for (const auto* list : {&message.to, &message.cc}) {
-      for (const MailAddress& a : *list) {
-        const std::string key = lower(a.email);
-        // Example: To "A@x, b@y" and Cc "a@x" from sender b@y gives Cc "A@x" alone.
-        if (key == own || key == sender || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
-        if (!cc.empty()) cc += ", ";
-        cc += written_address(a);
-      }
-    }
-    draft.cc = std::move(cc);
+    // Example: To "A@x, b@y" and Cc "a@x" from sender b@y gives Cc "A@x" alone.
+    append_unseen(draft.cc, message.to, seen);
+    append_unseen(draft.cc, message.cc, seen);
   }
   return draft;
 }
